The tests of the measurement helper check that a second instance ends while the first one runs, but they leave open how far the single-instance lock reaches. The lock is meant to be per user, yet no test starts two instances for different users side by side. Nor does any test start another instance for the same user after the first has ended. A helper that blocked other users, or ran only once per user, could pass unnoticed. Please cover both situations, and make sure a run that was turned away cannot be mistaken for a complete one.

The fixture's `Start` launches every instance with the same three environment values: `record_`, `gate_` and a configuration folder at `temp_.path + "/config"`. The comment there says that the single-instance lock is per user, and that the separate folder exists because the tests run at once. Within one test, then, all instances look like the same user. The first test uses this to show that a second instance ends with 0 while the first is still held in `AppStart`. It is the only side of the lock that is checked deliberately.

Two properties remain unpinned. If the lock covered the whole machine instead of one user, the first test would still pass, because both of its instances share a configuration folder anyway. Only an unlucky overlap between separately running tests could reveal the mistake. If the lock outlived the process that took it, nothing would notice either, because each test has a fresh temporary folder and does not start a further instance once the first has ended. For a helper that is meant to run again and again, that second failure would be the worse one.

The exit code cannot settle either question. A second instance that is turned away returns 0, and so does an instance that goes through both calls. The record is what tells them apart. For a child with pid 4101, a complete run leaves `AppStart 4101`, a newline, `AppShutdown 4101` and another newline, whereas an instance that is turned away leaves no line at all. Both new cases therefore have to compare the record with the pid of the child concerned, as well as checking the exit code.

To express two users I need `Start` to accept a configuration folder. I add an overload that takes the configuration folder, the record and the gate, and I keep the version without arguments, which forwards `config_`, `record_` and `gate_`. Existing calls therefore launch the program with the same values as before. Switching to a real second account would need privileges that a test should not require. The configuration folder is already what the fixture uses to keep the locks of parallel tests apart, so it is the natural way to represent a user here.

Giving the other instance its own record and gate is deliberate. With a shared record, the lines of two concurrent runs could interleave, and the expected text would depend on scheduling. With a shared gate, I could not let one instance finish while the other is still held. Separate paths remove both problems. They also mean that I need not assume how the stand-in treats a record left by an earlier process, or a gate that has already been used; that behaviour would otherwise have to be checked.

The case for two users starts the first instance and waits until its record holds only the `AppStart` line, so the lock is certainly taken. It then opens the other gate in advance and starts an instance with `other-config`. Suppose the first child has pid 4101 and the other has pid 4102. If I launched 4102 through the present `Start`, it would share the folder and end with 0 without recording anything. With the new overload, its own record must contain both lines for 4102, while the record of 4101 still holds only `AppStart 4101`.

After that, the same test checks that the first instance has not ended, opens its gate and expects a complete record from it as well. This order matters, because it proves that the two lives really overlapped. Two instances that merely ran one after the other would not say anything about the scope of the lock. No sleep is needed: the gate holds the first instance for as long as the other one takes, and `Child::Wait` bounds each wait for an instance to end.

The case for the same user runs one instance to its end with the gate already open, and then starts a later one with the same `config_`. `Wait` collects the first process before the later one starts, so the two cannot overlap. If the lock were left behind, the later instance would still return 0, but its record would be empty and the comparison would fail. I do not add a case for an instance that is killed. How the lock behaves then probably depends on how it is implemented, and the present tests say nothing about it.

The expected record text is currently assembled by hand in each place that needs it, and the new cases would repeat it several more times. I put it into two small static helpers in the fixture: `Started` for an instance held in `AppStart`, and `RunToEnd` for both lines. The existing comparisons use them too, and they still demand exactly the same strings, so no check becomes weaker. With one definition, the old and new cases cannot drift apart on what counts as a complete run.

The cost is some running time. The test that takes the layer from its own folder already expects a run to last at least 2000 milliseconds, and each new case contains two complete runs that probably pause for as long. That is far below the 60000 millisecond default bound of `Wait`. The other configuration folder is not created beforehand, just as the test does not appear to prepare the default one, so the program most likely creates it itself. The comment at the top should also say that the limit of one instance applies to each user, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // The measurement helper as a real program in a laid-out folder, with a
-// stand-in of the measurement layer: one instance at a time, the layer taken
-// from the program's folder whatever the working folder, and a run without
-// the layer.
+// stand-in of the measurement layer: one instance at a time for each user,
+// the layer taken from the program's folder whatever the working folder, and
+// a run without the layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
     fs::create_directories(elsewhere_);
     fs::copy_file(Env("ZEMBRA_BIN_DIR") + "/backupagent",
                   folder_ + "/backupagent");
+    config_ = temp_.path + "/config";
     record_ = temp_.path + "/record.txt";
     gate_ = temp_.path + "/gate";
   }
@@ -33,19 +34,29 @@
                            "/stand_in_measurement.so",
                        folder_ + "/olv.so");
   }
-  std::unique_ptr<Child> Start() {
+  std::unique_ptr<Child> Start() { return Start(config_, record_, gate_); }
+  std::unique_ptr<Child> Start(const std::string& config,
+                               const std::string& record,
+                               const std::string& gate) {
     return std::make_unique<Child>(
         folder_ + "/backupagent", std::vector<std::string>{}, elsewhere_,
-        // A configuration folder of its own: the single-instance lock is
-        // per user, and the tests of this program run at once.
+        // The configuration folder stands for the user: the single-instance
+        // lock is per user, and the tests of this program run at once.
         std::map<std::string, std::string>{
-            {"ZEMBRA_OLV_RECORD", record_},
-            {"ZEMBRA_OLV_GATE", gate_},
-            {"XDG_CONFIG_HOME", temp_.path + "/config"}});
+            {"ZEMBRA_OLV_RECORD", record},
+            {"ZEMBRA_OLV_GATE", gate},
+            {"XDG_CONFIG_HOME", config}});
+  }
+  // The record of an instance held in AppStart, and of one run to its end.
+  static std::string Started(const Child& child) {
+    return "AppStart " + std::to_string(child.pid()) + "\n";
+  }
+  static std::string RunToEnd(const Child& child) {
+    return Started(child) + "AppShutdown " + std::to_string(child.pid()) + "\n";
   }
 
   tool_test::TempFolder temp_;
-  std::string folder_, elsewhere_, record_, gate_;
+  std::string folder_, elsewhere_, config_, record_, gate_;
 };
 
 TEST_F(BackupAgent, ASecondInstanceEndsAtOnceWhileTheFirstRuns) {
@@ -53,16 +64,46 @@
   auto first = Start();
   // The first holds its lock inside AppStart until the gate opens.
   ASSERT_TRUE(test_kit::eventually([&] {
-    return ReadFile(record_) == "AppStart " + std::to_string(first->pid()) + "\n";
+    return ReadFile(record_) == Started(*first);
   }));
   auto second = Start();
   EXPECT_EQ(0, second->Wait());
   EXPECT_FALSE(first->Ended());
   tool_test::WriteFile(gate_, "");
   EXPECT_EQ(0, first->Wait());
-  const std::string pid = std::to_string(first->pid());
-  EXPECT_EQ("AppStart " + pid + "\nAppShutdown " + pid + "\n",
-            ReadFile(record_));
+  EXPECT_EQ(RunToEnd(*first), ReadFile(record_));
+}
+
+TEST_F(BackupAgent, AnotherUsersInstanceRunsWhileTheFirstRuns) {
+  WithLayer();
+  auto first = Start();
+  ASSERT_TRUE(test_kit::eventually(
+      [&] { return ReadFile(record_) == Started(*first); }));
+  const std::string record = temp_.path + "/other-record.txt";
+  const std::string gate = temp_.path + "/other-gate";
+  tool_test::WriteFile(gate, "");
+  auto other = Start(temp_.path + "/other-config", record, gate);
+  EXPECT_EQ(0, other->Wait());
+  // An instance turned away ends with zero too; only the record tells.
+  EXPECT_EQ(RunToEnd(*other), ReadFile(record));
+  EXPECT_FALSE(first->Ended());
+  EXPECT_EQ(Started(*first), ReadFile(record_));
+  tool_test::WriteFile(gate_, "");
+  EXPECT_EQ(0, first->Wait());
+  EXPECT_EQ(RunToEnd(*first), ReadFile(record_));
+}
+
+TEST_F(BackupAgent, ALaterInstanceRunsOnceTheFirstHasEnded) {
+  WithLayer();
+  tool_test::WriteFile(gate_, "");
+  auto first = Start();
+  EXPECT_EQ(0, first->Wait());
+  const std::string record = temp_.path + "/later-record.txt";
+  const std::string gate = temp_.path + "/later-gate";
+  tool_test::WriteFile(gate, "");
+  auto later = Start(config_, record, gate);
+  EXPECT_EQ(0, later->Wait());
+  EXPECT_EQ(RunToEnd(*later), ReadFile(record));
 }
 
 TEST_F(BackupAgent, TakesTheLayerFromItsOwnFolderAndPausesBetweenTheCalls) {
@@ -73,9 +114,7 @@
   EXPECT_EQ(0, run->Wait());
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             std::chrono::milliseconds(2000));
-  const std::string pid = std::to_string(run->pid());
-  EXPECT_EQ("AppStart " + pid + "\nAppShutdown " + pid + "\n",
-            ReadFile(record_));
+  EXPECT_EQ(RunToEnd(*run), ReadFile(record_));
 }
 
 TEST_F(BackupAgent, WithoutTheLayerEndsWithZeroAfterThePause) {
